The map frame test that counts how often each pixel is covered has blind spots. It silently ignores any part of a piece that reaches outside the frame, it accepts entries that are never drawn, and it never sets NoStretching, so a map held at 480 x 352 is not covered. Please make it fail on such pieces and run it under all three settings. The edges around the map and the unbroken background pattern should also be checked over a range of sizes, and laying out a size again should give the same pieces.

PiecesAndMapCoverTheFrameOnce is the broadest check on the drawing list, because it promises that the pieces and the map window cover the frame exactly once whatever the size. It goes through four sizes, lays the frame out at each, and keeps one counter per pixel. I want that promise to hold as strictly as the comment states it, and today it does not.

The first weakness is in the Cover lambda. It increments a counter only when x is between 0 and W and y is between 0 and H, so every pixel outside the frame is dropped without a word. The condition keeps the vector access in bounds, but it also hides a real fault, since a piece that reaches past the frame would be painted over whatever lies beside it.

Take the size 801 x 603 and suppose the right background piece came out ten pixels too wide. Under the present lines, the columns from x 801 on fail the test x < W and are skipped. All counters inside the frame are still 1, and the test passes. Under the new lines, the area's right edge is 811 while W is 801, so the check for lying inside the frame fails and reports the size and position of the piece.

The second weakness concerns entries that cover pixels only on paper. In a drawing list, an entry with skin 0 is empty and is skipped when the component is drawn, yet Cover counts its rectangle like any other. A piece whose skin was lost would therefore leave a hole on the screen while its counters read 1. An expectation that the skin is not 0 closes that gap.

The opposite case is an entry whose width and height are both 0. The drawing code takes this to mean that the skin is drawn once at its own size, but the counting loops run zero times for it. Demanding a non-empty area covers this case as well. InsideSurface from graphics/surface.h already answers whether a non-empty area lies wholly within a given width and height, so I use it with Edges instead of writing four comparisons by hand.

I make that check an ASSERT_TRUE inside the lambda. A fatal assertion returns from the enclosing function, which here is the lambda, so a bad rectangle never reaches the counting loops. The old condition is then no longer needed to protect the vector, and the loops become simpler. The pixels of the rejected piece stay uncounted, so the final count most likely fails too, which is harmless.

The third weakness is the setting. The loop never assigns Preferences.NoStretching, so the test runs under whatever value is in force, which is undecided by default. The map is held at 480 x 352 only when NoStretching is 1. That layout, with a wide background on both sides, is therefore never examined for gaps, overlaps or overhang.

I could put a second loop over the settings inside this one test, but other properties should hold at any size too, and they would each need the same loops. One table of setting, width and height, shared by the tests that state a general rule, is clearer. It keeps the four sizes of the present test under the undecided setting, so nothing checked today is lost. It also runs them under NoStretching 1, and it adds a few layouts with NoStretching 0 and the size 824 x 700, where the cap clearly matters. A small fixture helper assigns the setting before it calls setSize, because the setting has to be in place when the layout is computed.

Next come the rules that today have only one worked example behind them. At 500 x 200 the edges are one pixel thick, and each background piece starts its source at its own position modulo 96. A mistake that happens to give the right numbers at that size would go unnoticed. I want the general form checked at each entry of the table: a piece with skin 7 must have x % 96 and y % 96 as its source, and the remaining pieces must be the four edges computed from MapX, MapY, MapWidth and MapHeight.

Computing an expected value from the frame's own geometry has a limit, because a wrong MapX would shift both sides of the comparison together. For that reason I also want a second layout written out in plain numbers. I choose 824 x 700 with NoStretching 1, where the map is 480 x 352 and begins at x (824 - 480) / 2 = 172.

The numbers follow from the same rules. The left edge is at x 171 and the right edge at 172 + 480 = 652, so the right background piece begins at 653, which is 77 modulo 96. The bottom piece begins at x 171 and y 358, and its source is 75 and 70. Here the bottom piece starts below three full tiles, and 653 lies past six, so an offset that subtracts the tile size just once would give 557 instead of 77.

The last property is that a layout depends on nothing that came before it. The frame object is reused with different sizes, and the drawing list is replaced or filled again each time. If an entry or an offset survived from an earlier layout, the tests that visit each size once might meet it only by luck of the order. I therefore take the pieces of each layout, lay out every table entry in between, return to the first, and compare.

I do this on the fixture's single frame and do not compare against a second, freshly built one. The frame owns a CMapWindow, whose constructor registers keyboard shortcuts, and whether two of them may exist at once would still have to be checked. Returning to an earlier layout needs no such assumption. The cost stays small, because twelve table entries give 144 pairs and nothing is painted.

None of this touches the program itself. The expectations rest on the rules that the worked example and its comments already state, so I expect them to hold as the frame stands. When one fails, the trace names the setting and the size, and the repeat test also names the layout in between. Comments that speak of the size alone, or of a test calling setSize directly, need their wording adjusted so that they still describe what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a map frame divides a given size between the map, its thin edges and the tiled
  * background, and how drawing figures are gathered per frame. The layout tests call setSize and
  * then read the frame's geometry or, through a small subclass, the drawing list it left behind;
- * nothing is painted. Skins and GUI layout are loaded by the fixture before the first setSize. The
+ * nothing is painted. The rules that hold at any size are checked over one table of layouts. Skins
+ * and GUI layout are loaded by the fixture before the first setSize. The
  * last test does without the fixture and works on the global statistics with a recording surface.
  */
 #include "mapview/map_frame.h"
@@ -42,6 +43,23 @@
     }
 };
 
+struct TLayoutCase {
+    int NoStretching, Width, Height;
+};
+
+// The minimum, maps limited by the width and by the height, and sizes with room for more than
+// 480 x 352, where NoStretching decides.
+const TLayoutCase LayoutCases[] = {
+    {NO_STRETCHING_UNDECIDED, 250, 186}, {NO_STRETCHING_UNDECIDED, 500, 200}, {NO_STRETCHING_UNDECIDED, 801, 603},
+    {NO_STRETCHING_UNDECIDED, 1200, 300}, {NO_STRETCHING_ON, 250, 186}, {NO_STRETCHING_ON, 500, 200},
+    {NO_STRETCHING_ON, 801, 603}, {NO_STRETCHING_ON, 1200, 300}, {NO_STRETCHING_ON, 824, 700},
+    {NO_STRETCHING_OFF, 801, 603}, {NO_STRETCHING_OFF, 824, 700}, {NO_STRETCHING_OFF, 300, 700},
+};
+
+testing::Message Describe(const TLayoutCase& Layout) {
+    return testing::Message() << Layout.NoStretching << ": " << Layout.Width << " x " << Layout.Height;
+}
+
 class TMapFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +71,13 @@
         Skins.reset();
         NumberOfSkins = 0;
     }
-    // Constructed before SetUp runs and so before the skins are loaded; a test calls setSize first
-    // and reads the geometry or the pieces after it.
+    // The setting is read while the frame is laid out, so it is assigned first.
+    void layOut(const TLayoutCase& Layout) {
+        Preferences.NoStretching = Layout.NoStretching;
+        Frame.setSize(Layout.Width, Layout.Height);
+    }
+    // Constructed before SetUp runs and so before the skins are loaded; a test calls setSize or
+    // layOut first and reads the geometry or the pieces after it.
     CInspectedMapFrame Frame;
 };
 
@@ -63,6 +86,18 @@
     Entry.srcx = SourceX;
     Entry.srcy = SourceY;
     return Entry;
+}
+
+// The edges that belong around the map of a frame, one pixel thick, in the order of its list.
+std::vector<TDrawingListEntry> EdgesAround(const CMapFrame& Frame) {
+    const int Left = Frame.MapX - 1, Right = Frame.MapX + Frame.MapWidth;
+    const int Top = Frame.MapY - 1, Bottom = Frame.MapY + Frame.MapHeight;
+    return {
+        Piece(10, Left, Top, Frame.MapWidth + 2, 1, 0, 0),
+        Piece(12, Left, Frame.MapY, 1, Frame.MapHeight + 1, 0, 0),
+        Piece(11, Right, Frame.MapY, 1, Frame.MapHeight + 1, 0, 0),
+        Piece(9, Frame.MapX, Bottom, Frame.MapWidth, 1, 0, 0),
+    };
 }
 }  // namespace
 
@@ -116,27 +151,79 @@
                               }));
 }
 
-// Whatever the size, the pieces and the map window cover the frame exactly once.
+// Around a map kept at 480 x 352 the pieces begin several tiles into the pattern: x 653 gives 77,
+// x 171 gives 75, y 358 gives 70.
+TEST_F(TMapFrameTest, KeepsTheTilingAroundAnUnstretchedMap) {
+    layOut({NO_STRETCHING_ON, 824, 700});
+    // Map 480 x 352 at (172, 5) in a frame of 824 x 362.
+    EXPECT_EQ(Frame.pieces(), (std::vector<TDrawingListEntry>{
+                                  Piece(10, 171, 4, 482, 1, 0, 0),
+                                  Piece(12, 171, 5, 1, 353, 0, 0),
+                                  Piece(11, 652, 5, 1, 353, 0, 0),
+                                  Piece(9, 172, 357, 480, 1, 0, 0),
+                                  Piece(7, 0, 0, 824, 4, 0, 0),
+                                  Piece(7, 0, 4, 171, 358, 0, 4),
+                                  Piece(7, 653, 4, 171, 358, 77, 4),
+                                  Piece(7, 171, 358, 482, 4, 75, 70),
+                              }));
+}
+
+// The rules behind the written-out lists hold for every layout of the table.
+TEST_F(TMapFrameTest, EdgesFollowTheMapAndTheBackgroundStaysOneTiling) {
+    for (const TLayoutCase& Layout : LayoutCases) {
+        SCOPED_TRACE(Describe(Layout));
+        layOut(Layout);
+        std::vector<TDrawingListEntry> Others;
+        for (const TDrawingListEntry& Entry : Frame.pieces()) {
+            if (Entry.skin == 7)  // the background
+                EXPECT_EQ(Entry, Piece(7, Entry.x, Entry.y, Entry.width, Entry.height, Entry.x % 96, Entry.y % 96));
+            else
+                Others.push_back(Entry);
+        }
+        EXPECT_EQ(Others, EdgesAround(Frame));
+    }
+}
+
+// Whatever the size and the setting, the pieces and the map window stay inside the frame and cover
+// it exactly once.
 TEST_F(TMapFrameTest, PiecesAndMapCoverTheFrameOnce) {
-    struct {
-        int Width, Height;
-    } Sizes[] = {{250, 186}, {500, 200}, {801, 603}, {1200, 300}};
-    for (const auto& Size : Sizes) {
-        SCOPED_TRACE(testing::Message() << Size.Width << " x " << Size.Height);
-        Frame.setSize(Size.Width, Size.Height);
+    for (const TLayoutCase& Layout : LayoutCases) {
+        SCOPED_TRACE(Describe(Layout));
+        layOut(Layout);
         const int W = Frame.getWidth(), H = Frame.getHeight();
         // One counter per pixel of the frame as it came out, not as it was asked for, since
         // setSize may change the height. A gap leaves a 0 and an overlap a 2, so all W * H
         // counters must be 1.
         std::vector<int> Covered(W * H, 0);
-        auto Cover = [&](int X, int Y, int Width, int Height) {
-            for (int y = Y; y < Y + Height; ++y)
-                for (int x = X; x < X + Width; ++x)
-                    if (x >= 0 && x < W && y >= 0 && y < H) ++Covered[y * W + x];
+        auto Cover = [&](const TRectangle& Area) {
+            ASSERT_TRUE(InsideSurface(Edges(Area), W, H)) << Area.width << " x " << Area.height << " at " << Area.x
+                                                          << "," << Area.y << " is empty or leaves the frame";
+            for (int y = Area.y; y < Area.bottom(); ++y)
+                for (int x = Area.x; x < Area.right(); ++x) ++Covered[y * W + x];
         };
-        for (const TDrawingListEntry& Entry : Frame.pieces()) Cover(Entry.x, Entry.y, Entry.width, Entry.height);
-        Cover(Frame.MapX, Frame.MapY, Frame.MapWidth, Frame.MapHeight);
+        for (const TDrawingListEntry& Entry : Frame.pieces()) {
+            // An entry of skin 0 is skipped in drawing and would cover nothing.
+            EXPECT_NE(Entry.skin, 0);
+            Cover({Entry.x, Entry.y, Entry.width, Entry.height});
+        }
+        Cover({Frame.MapX, Frame.MapY, Frame.MapWidth, Frame.MapHeight});
         EXPECT_EQ(std::count(Covered.begin(), Covered.end(), 1), W * H);
+    }
+}
+
+// A layout leaves nothing behind for the next one: going back to a size and setting gives the same
+// pieces, whatever was laid out in between.
+TEST_F(TMapFrameTest, LaysTheSamePiecesAgainAfterAnotherLayout) {
+    for (const TLayoutCase& Layout : LayoutCases) {
+        SCOPED_TRACE(Describe(Layout));
+        layOut(Layout);
+        const std::vector<TDrawingListEntry> Before = Frame.pieces();
+        for (const TLayoutCase& Between : LayoutCases) {
+            SCOPED_TRACE(testing::Message() << "after " << Describe(Between));
+            layOut(Between);
+            layOut(Layout);
+            EXPECT_EQ(Frame.pieces(), Before);
+        }
     }
 }
 
